Several behaviours that core/numeric.h documents have no test holding them, so a regression there would go unnoticed. Please cover the following: the correlation of several unrelated columns and of a single row; the line fitted to scattered points, with its sums, to a constant y and to a single point; column extremes with negative and infinite entries, and the maximum of a matrix without rows; sorting infinities next to NaN; and the eigendecomposition reading the lower triangle alone and refusing an infinite entry. Existing checks must stay at least as strict, and the helpers themselves must not change.

The header for these helpers makes precise promises, and callers elsewhere probably rely on them. I compare those promises with the checks at each place I touch and look for the ones that could break without a failure. The work belongs in the tests alone, because I have no reason to think that a helper is wrong. Each expectation must therefore follow from the header or from arithmetic that I can do by hand.

The straight-line fit has the clearest gap. The case beside my new one is called RecoversAnExactLine, and it builds y as 2.5 times x minus 3. When the points lie exactly on a line, any method that passes through them gives the right answer. For x from -2 to 6, y runs from -8 to 12, so simply joining the end points gives 20 / 8 = 2.5, the same slope as least squares. That check cannot show that the fit minimizes anything.

Scattered points separate the two methods. I take (1, 3), (2, 2), (3, 5) and (4, 6), whose means are 2.5 and 4. The x deviations are -1.5, -0.5, 0.5 and 1.5, and the y deviations are -1, -2, 1 and 2. That gives sxx = 5, sxy = 6 and syy = 10, so the slope is 6 / 5 = 1.2 and the intercept is 4 - 1.2 * 2.5 = 1. Joining the end points would give a slope of (6 - 3) / (4 - 1) = 1, which the new check rejects.

The same data let me check the three sums, which the header describes as n - 1 times the sample covariances. I compare them with the hand-worked numbers and also with 3 times the entries of core::cov. The hand values would be enough to catch a wrong sum, but the comparison states the relation between the two helpers directly. If one of them ever changed its divisor, the failure would point at that relation.

I also fit the points with x and y exchanged. The slope becomes 6 / 10 = 0.6 and the intercept 2.5 - 0.6 * 4 = 0.1. This is not the inverse of the first line, whose slope would be 1 / 1.2, or about 0.83. A symmetric fit, one that treats both coordinates alike, would return that inverse, so the exchanged case pins down that the errors are measured in y.

A constant y deserves its own case because it is easily confused with a constant x. With x equal to 1, 2, 3 and y equal to 4 throughout, the line is well determined: its slope is 0 and its intercept is 4, while syy is 0 and sxx is 2. A guard that returned NaN whenever either spread vanished would look reasonable and would still be wrong. All these values are small integers, so I can compare them exactly.

For a single point, the present check looks only at the slope. The header says that both the slope and the intercept are not numbers when the points determine no line. Today a fit that returned NaN for the slope but 1 for the intercept would pass at that line. I keep the fit in a variable, check both members for NaN, and expect sxx and syy to be 0, since one point has no deviation from its own mean. The slope check survives inside the combined condition, so nothing is loosened.

For the correlation, I want three columns that all vary and that are related to different degrees. With sums of squares of 5, 4 and 10 and sums of products of 0, 6 and 2, the expected coefficients are 0, 6 / sqrt(50) and 2 / sqrt(40). Because the three spreads differ, a coefficient scaled by the wrong column's spread would miss its value for the pairs that are not zero. I compare with a tolerance of 1e-14, because the square roots and divisions round.

A single row is the other correlation case. The header says that a column with fewer than two rows has no defined correlation, diagonal included, whereas the covariance of a single row is a matrix of zeros. It would be easy to carry those zeros over, or to put 1 on the diagonal by habit. The new test first asserts that the result is 3 by 3, because a check that every entry is NaN also succeeds on an empty matrix. I leave a matrix with no rows out of the correlation test and of the request, since one row already covers the missing spread.

For the column extremes, the rejection of a matrix without rows is checked for core::colmin only, although the header makes the same promise for both functions. I add the matching check for core::colmax. The extremes visible there are 1, 5 and 4, all positive, so a maximum search that started from 0 would not be noticed. A column of -3, -1 and -2 exposes it: the right maximum is -1 at row 1, and such a search would report 0.

The infinite entries go into the same new matrix. One column holds -Inf, NaN and 2, so its minimum is -Inf at row 0 and its maximum is 2 at row 2. Another holds 7, Inf and 4, so its minimum is 4 at row 2 and its maximum is Inf at row 1. An implementation that skipped every non-finite entry, instead of only NaN, would fail on both columns. Infinities compare equal to themselves, so whole rows of values can be compared with EXPECT_EQ.

The sort has a similar confusion to rule out, because NaN must come last, even after positive infinity. For a column of NaN, Inf, 2, -Inf and Inf, the row order is 3, 2, 1, 4, 0. If NaN were replaced by Inf as a sort key, the stable order would begin with 3 and 2 but continue with 0, so the permutation tells the two apart. I also compare the first sorted row with core::colmin: a stable ascending sort puts the first occurrence of the minimum on top, so value and index must agree.

For the eigendecomposition, the header says that only the lower triangle is read. A symmetric input cannot test that, so I use rows (2, 100) and (1, 2). Reading the lower triangle means decomposing rows (2, 1) and (1, 2), which gives the eigenvalues 1 and 3. Reading the upper one would give -98 and 102, and averaging the two would give -48.5 and 52.5. I also rebuild the matrix from the eigenpairs, so that the vectors are held to the same triangle as the values.

The refusal of a NaN entry is already checked, but the header names Inf as well. After the NaN case I restore b(1, 0) to 1 and set a diagonal entry to -Inf, so the second throw can only come from the infinite entry. I do not test a NaN or Inf above the diagonal, because the header can be read in two ways there. To write these cases in the style of the file, I define Inf beside the existing NaN constant; the limits header already supplies it.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // The comma initializer fills row by row, giving rows (1, 2), (2, 4), (3, 7). The column means are
 // 2 and 13/3.
@@ -67,12 +68,67 @@
   EXPECT_TRUE(lin.col(2).array().isNaN().all());
 }
 
+TEST(corrcoef, ScalesEachPairByItsOwnSpreads) {
+  Eigen::MatrixXd x(4, 3);
+  // The column means are 2.5, 0 and 4. The sums of squares about them are 5, 4 and 10, and the sums
+  // of products are 0 for columns (0, 1), 6 for (0, 2) and 2 for (1, 2).
+  x << 1, 1, 3,  //
+      2, -1, 2,  //
+      3, -1, 5,  //
+      4, 1, 6;
+  const Eigen::MatrixXd r = core::corrcoef(x);
+  EXPECT_NEAR(r(0, 1), 0, 1e-14);
+  EXPECT_NEAR(r(0, 2), 6 / std::sqrt(50.0), 1e-14);
+  EXPECT_NEAR(r(1, 2), 2 / std::sqrt(40.0), 1e-14);
+  EXPECT_TRUE(r.isApprox(r.transpose(), 1e-14));
+}
+
+TEST(corrcoef, GivesNaNForASingleRow) {
+  // One row shows no spread, so not even the diagonal is defined.
+  const Eigen::MatrixXd r = core::corrcoef(Eigen::RowVector3d(1, 2, 3));
+  ASSERT_EQ(r.rows(), 3);
+  ASSERT_EQ(r.cols(), 3);
+  EXPECT_TRUE(r.array().isNaN().all());
+}
+
 TEST(linefit, RecoversAnExactLine) {
   // The points are -2, 0, 2, 4, 6, all exact, so slope and intercept are expected bit for bit.
   const Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(5, -2, 6);
   const core::LineFit fit = core::linefit(x, (2.5 * x.array() - 3).matrix());
   EXPECT_EQ(fit.slope, 2.5);
   EXPECT_EQ(fit.intercept, -3);
+}
+
+TEST(linefit, MinimizesTheSquaresForScatteredPoints) {
+  Eigen::MatrixXd points(4, 2);
+  points << 1, 3, 2, 2, 3, 5, 4, 6;
+  const core::LineFit fit = core::linefit(points.col(0), points.col(1));
+  // The deviations are (-1.5, -0.5, 0.5, 1.5) in x and (-1, -2, 1, 2) in y.
+  EXPECT_NEAR(fit.sxx, 5, 1e-14);
+  EXPECT_NEAR(fit.sxy, 6, 1e-14);
+  EXPECT_NEAR(fit.syy, 10, 1e-14);
+  // Joining the end points would give slope 1 instead of 6 / 5.
+  EXPECT_NEAR(fit.slope, 1.2, 1e-14);
+  EXPECT_NEAR(fit.intercept, 1, 1e-14);
+  // The sums are n - 1 = 3 times the sample covariances.
+  const Eigen::MatrixXd c = core::cov(points);
+  EXPECT_NEAR(fit.sxx, 3 * c(0, 0), 1e-14);
+  EXPECT_NEAR(fit.sxy, 3 * c(0, 1), 1e-14);
+  EXPECT_NEAR(fit.syy, 3 * c(1, 1), 1e-14);
+
+  // Errors are measured in y, so exchanging x and y does not give the inverse line.
+  const core::LineFit swapped = core::linefit(points.col(1), points.col(0));
+  EXPECT_NEAR(swapped.slope, 0.6, 1e-14);
+  EXPECT_NEAR(swapped.intercept, 0.1, 1e-14);
+}
+
+TEST(linefit, GivesALevelLineForConstantY) {
+  // Unlike a constant x, a constant y determines a line.
+  const core::LineFit level = core::linefit(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(4, 4, 4));
+  EXPECT_EQ(level.slope, 0);
+  EXPECT_EQ(level.intercept, 4);
+  EXPECT_EQ(level.sxx, 2);
+  EXPECT_EQ(level.syy, 0);
 }
 
 TEST(linefit, StaysAccurateForXFarFromZero) {
@@ -97,8 +153,11 @@
 // lengths are no points at all.
 TEST(linefit, GivesNoNumbersForDataThatDetermineNoLine) {
   EXPECT_THROW(core::linefit(Eigen::Vector3d(1, 2, 3), Eigen::Vector2d(1, 2)), core::Error);
-  // A single point gives no slope.
-  EXPECT_TRUE(std::isnan(core::linefit(Eigen::VectorXd::Constant(1, 1), Eigen::VectorXd::Constant(1, 1)).slope));
+  // A single point gives neither slope nor intercept, and has no spread.
+  const core::LineFit single = core::linefit(Eigen::VectorXd::Constant(1, 1), Eigen::VectorXd::Constant(1, 1));
+  EXPECT_TRUE(std::isnan(single.slope) && std::isnan(single.intercept));
+  EXPECT_EQ(single.sxx, 0);
+  EXPECT_EQ(single.syy, 0);
   const core::LineFit flat = core::linefit(Eigen::Vector3d(0.5, 0.5, 0.5), Eigen::Vector3d(1, 2, 3));
   // All x equal 0.5, so sxx is 0, while the y deviations -1, 0, 1 give syy = 2.
   EXPECT_EQ(flat.sxx, 0);
@@ -121,6 +180,21 @@
   EXPECT_EQ(hi.index, Eigen::RowVector3i(2, 1, 0));
   EXPECT_TRUE(std::isnan(lo.value[2]) && std::isnan(hi.value[2]));
   EXPECT_THROW(core::colmin(Eigen::MatrixXd(0, 2)), core::Error);
+  EXPECT_THROW(core::colmax(Eigen::MatrixXd(0, 2)), core::Error);
+}
+
+TEST(colminmax, CountNegativeAndInfiniteEntries) {
+  Eigen::MatrixXd x(3, 3);
+  // Column 0 is all negative, so a search starting from 0 would miss its maximum. Infinities are
+  // ordinary entries; only the NaN in column 1 is passed over.
+  x << -3, -Inf, 7,  //
+      -1, NaN, Inf,  //
+      -2, 2, 4;
+  const core::ColumnExtremes lo = core::colmin(x), hi = core::colmax(x);
+  EXPECT_EQ(lo.value, Eigen::RowVector3d(-3, -Inf, 4));
+  EXPECT_EQ(lo.index, Eigen::RowVector3i(0, 0, 2));
+  EXPECT_EQ(hi.value, Eigen::RowVector3d(-1, 2, Inf));
+  EXPECT_EQ(hi.index, Eigen::RowVector3i(1, 2, 1));
 }
 
 TEST(colsort, SortsStablyWithNaNLast) {
@@ -156,6 +230,23 @@
   }
 }
 
+TEST(colsort, PutsInfinityBeforeNaNAndTheMinimumFirst) {
+  Eigen::MatrixXd x(5, 2);
+  x << NaN, 4,   //
+      Inf, NaN,  //
+      2, NaN,    //
+      -Inf, -1,  //
+      Inf, 4;
+  const core::ColumnSort s = core::colsort(x);
+  // Both Inf entries of column 0 come before the NaN of row 0.
+  EXPECT_EQ(s.index.col(0), (Eigen::VectorXi(5) << 3, 2, 1, 4, 0).finished());
+  EXPECT_EQ(s.index.col(1), (Eigen::VectorXi(5) << 3, 0, 4, 1, 2).finished());
+  // A stable sort starts with the first occurrence of the minimum, as colmin reports it.
+  const core::ColumnExtremes lo = core::colmin(x);
+  EXPECT_EQ(s.sorted.row(0), lo.value);
+  EXPECT_EQ(s.index.row(0), lo.index);
+}
+
 TEST(eigsym, ReconstructsTheMatrixFromAscendingEigenpairs) {
   Eigen::Matrix2d a;
   a << 2, 1, 1, 2;
@@ -175,6 +266,20 @@
   // A NaN entry throws.
   b(1, 0) = NaN;
   EXPECT_THROW(core::eigsym(b), core::Error);
+  // So does an infinite entry, with the NaN taken out again.
+  b(1, 0) = 1;
+  b(2, 2) = -Inf;
+  EXPECT_THROW(core::eigsym(b), core::Error);
+}
+
+TEST(eigsym, ReadsOnlyTheLowerTriangle) {
+  Eigen::Matrix2d a, mirrored;
+  // The 100 above the diagonal must not count; reading it would give eigenvalues -98 and 102.
+  a << 2, 100, 1, 2;
+  mirrored << 2, 1, 1, 2;
+  const core::SymmetricEigen e = core::eigsym(a);
+  EXPECT_TRUE(e.values.isApprox(Eigen::Vector2d(1, 3), 1e-13));
+  EXPECT_TRUE((e.vectors * e.values.asDiagonal() * e.vectors.transpose()).isApprox(mirrored, 1e-13));
 }
 
 } // namespace
